Calling setDisplayStats(true) on the director stores the flag, but running frames then reports no statistics. Anyone who wants the frame rate or the draw load has to write their own hook. While the flag is on, the main loop should write one short line to standard error about once per second of frame time. It should give the frame count, frame rate, frames drawn, average draws per drawn frame and longest frame. The figures should follow the deltas passed in, so that runs are repeatable. With the flag off, which stays the default, the director should print nothing.

The director has an option that does nothing in its own loop. setDisplayStats() sets displayStats_, isDisplayStats() returns it, and reset() puts it back to false. In mainLoop() the pass counts the frame, adds dt to totalTime_, drains the hand-off queue, steps and draws when animating_ is set, and runs the frame hook. It never consults the flag, and neither does the scene visit in drawScene(). Someone who switches the statistics on therefore sees no difference from this code.

The figures themselves are already within reach. mainLoop() receives the delta of every pass, and Node::drawCount() is a public static counter of draw calls since start. What is missing is a window that gathers these values over a short stretch of time and a place that reports them. Once per frame would be far too often to read, and a total since start would hide a recent slowdown, so a window of one second is a sensible length.

I measure time by the deltas and not by a clock. director.h says that time is whatever the caller passes, either the host's frame clock or a test's list of deltas, and totalTime_ is built the same way. If the statistics read a wall clock, a test that runs 60 frames as fast as it can would report an absurd rate, and the output would change from run to run. With deltas, the same input always gives the same line. The price is that the line shows the frame rate the host reports, not the processor time spent inside the pass.

The window needs somewhere to live between passes. A private member would be the usual choice, but the class declaration can stay as it is: the constructor is private and getInstance() hands out a single director, so a value in the unnamed namespace beside kDefaultWinSize belongs to exactly one object. A small struct with default member values also makes emptying the window a plain assignment, which matters because three places have to empty it.

I could instead install a frame hook when the flag goes on. That fails because there is only one frame hook, and the program probably uses it for its own work, so the statistics would replace it. The post-draw hook has the same limit and does not run while animation is stopped. Recording directly in mainLoop(), just before the frame hook, leaves both hooks alone. It also means that a frame hook which switches the statistics on starts the count with the next pass, not with a pass that is almost over.

Draw calls have to be measured around running_->visit(), because the counter is global and only grows. I read it before and after the visit and keep the difference. The same spot counts the pass as drawn, so a pass without a running scene, or one made while animation is stopped, counts as a frame but not as a drawn one. The average is divided by the number of drawn frames, and it is 0.0 when none was drawn. Draw calls made from the post-draw hook fall outside the measurement, which suits a figure about the scene.

As a first example, take 60 passes of 1.0f / 60 over a scene whose visit makes 4 draw calls, with the flag on. Today the loop writes nothing. With the window in place, the sum reaches one second on the 60th pass, because that float is slightly above one sixtieth. The loop then prints "stats: 60 frames in 1.00 s (60.0 fps), 60 drawn, 4.0 draws per drawn frame, longest frame 16.7 ms" and the window starts again from zero.

An uneven run shows why the longest frame belongs in the line. With one delta of 0.5f followed by five of 0.1f, the sixth pass brings the sum to one second, and the line reports 6 frames, 6.0 fps and a longest frame of 500.0 ms. The average alone would look like a steadily slow run, whereas the largest delta points to a single stall.

The window closes when its time is at least one second, so the division for the rate can never be by zero. Passes with a delta of 0, which some tests make through mainLoop(0), add a frame but no time and cannot complete a window on their own. One delta of three seconds completes it at once and gives a single line for one frame, not three lines. Because the deltas are floats, some steps sum to slightly less than a second and the line comes one pass later, which is why I promise only about one line per second.

Switching the flag off has to discard a partly filled window, or a later switch to on would mix old frames with new ones. Each pass with the flag off therefore empties it. reset() needs the same step next to displayStats_ = false, because a test may reset the director and switch the statistics on again before any pass has run with the flag off. Without it, frames from the previous test would appear in the first line.

With the flag off, the extra work is one read of the draw counter and one assignment of a small struct, neither of which allocates. That matters because a hand-off queue test expects zero allocations over two frames. I send the line to standard error so that it does not mix with results that a tool probably writes to standard output. It still has to be checked whether any other code reads isDisplayStats() and already prints something of its own.

A test can capture standard error and run 59 and then 60 passes of 1.0f / 60, expecting no line and then one line. Others should cover passes with animation stopped, which give 0 drawn and 0.0 draws, and a half-filled window followed by reset() and a fresh switch to on, whose first line must count only the new frames. A last case should confirm that the default setting leaves standard error empty.

@@ -3,9 +3,13 @@
  * Scenes are held by manual retain and release; a replacement waits in next_ until the next draw,
  * so the running scene is not torn down in the middle of its own update. The constructor hooks the
  * action manager into the scheduler, and reset() has to repeat that step after clearing the
- * scheduler.
+ * scheduler. While setDisplayStats(true) holds, mainLoop() also writes a line of frame statistics
+ * to standard error about once per second of frame time.
  */
 #include "director.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "action.h"
 #include "audio_engine.h"
@@ -20,6 +24,47 @@
 
 namespace {
 const Size kDefaultWinSize(768, 1280);
+
+// Seconds of frame time that one statistics line covers.
+const double kStatsPeriod = 1.0;
+
+// The figures for the next statistics line, gathered since the last one. Time is the sum of the
+// deltas given to mainLoop() and not a clock, so the same deltas always give the same line.
+struct FrameStats {
+    uint64_t frames = 0;     // main-loop passes
+    uint64_t drawn = 0;      // passes that visited a scene
+    uint64_t drawCalls = 0;  // made during those visits
+    double time = 0.0;
+    float longest = 0.0f;    // the largest single delta
+
+    void addFrame(float dt) {
+        ++frames;
+        time += dt;
+        if (dt > longest) longest = dt;
+    }
+
+    void addDraw(uint64_t calls) {
+        ++drawn;
+        drawCalls += calls;
+    }
+
+    bool isDue() const { return time >= kStatsPeriod; }
+
+    // Only for a window that is due: its time is then above 0.
+    void print() const {
+        const double fps = static_cast<double>(frames) / time;
+        // Nothing is drawn while animation is stopped or no scene runs.
+        const double average = drawn > 0 ? static_cast<double>(drawCalls) / static_cast<double>(drawn) : 0.0;
+        std::fprintf(stderr,
+                     "stats: %llu frames in %.2f s (%.1f fps), %llu drawn, %.1f draws per drawn frame, "
+                     "longest frame %.1f ms\n",
+                     static_cast<unsigned long long>(frames), time, fps,
+                     static_cast<unsigned long long>(drawn), average, longest * 1000.0);
+    }
+};
+
+// One window is enough, because there is only one director.
+FrameStats frameStats;
 }
 
 Director* Director::getInstance() {
@@ -106,7 +151,12 @@
 
 void Director::drawScene(float dt) {
     if (next_) switchScene();
-    if (running_) running_->visit();
+    if (running_) {
+        // The counter runs since start, so this visit's share is the difference.
+        const uint64_t before = Node::drawCount();
+        running_->visit();
+        if (displayStats_) frameStats.addDraw(Node::drawCount() - before);
+    }
     if (postDrawHook_) {
         Hook hook = postDrawHook_;  // the hook may clear or replace itself
         hook(dt);
@@ -124,6 +174,19 @@
         scheduler_->update(dt);
         drawScene(dt);
         AutoreleasePool::instance().drain();
+    }
+    // Recorded before the frame hook, so a hook that turns the statistics on starts the count with
+    // the next pass.
+    if (displayStats_) {
+        frameStats.addFrame(dt);
+        if (frameStats.isDue()) {
+            frameStats.print();
+            frameStats = FrameStats();
+        }
+    } else {
+        // A partly filled window is dropped, so old frames do not show up when the statistics are
+        // turned on again.
+        frameStats = FrameStats();
     }
     if (frameHook_) {
         Hook hook = frameHook_;
@@ -180,6 +243,8 @@
     view_ = nullptr;
     interval_ = 1.0 / 60.0;
     displayStats_ = false;
+    // Emptied here too, since the statistics may be turned on again before the next pass.
+    frameStats = FrameStats();
     animating_ = true;
     endRequested_ = false;
     frames_ = 0;
